A `Semver` whose identifier lists are filled in by hand is ordered and written wrongly unless it follows the parser's rules. A pre-release of "007" ranks above "10", "rc.10" held as one entry ranks below "rc.9", and an empty entry makes `to_string` write "1.0.0-". Both `compare` and `to_string` should accept such lists. Numeric pre-release identifiers count and print by value, a dotted entry counts as several identifiers, and empty entries are ignored, so a version with only empty pre-release entries is a plain release. Build metadata keeps its leading zeros. Parsing stays as strict as it is.

`Semver` is a plain struct with public `pre` and `build` vectors, so code can build one without going through `parse_semver`. The comment at the top of the file admits the consequence: the comparison relies on what the parser enforces, and a version filled in by hand must keep to that too. Nothing checks this. A caller who breaks the rule gets a wrong order or a wrong text, with no sign that anything went wrong.

The first case is the one which that comment names. `compare_identifiers` treats the longer of two numeric identifiers as the larger, which is only right without leading zeros. With `pre` holding "007" on one side and "10" on the other, both are all digits, the sizes are 3 and 2, and the function returns 1. So 7 ranks above 10. After the change the zeros are dropped first, "7" is compared with "10", the sizes are 1 and 2, and the result is -1.

The second case is easier to run into. Someone who wants the pre-release rc.10 may well write it as a single entry, "rc.10". That entry is not all digits, so it is compared as text, and against "rc.9" the character '1' sorts before '9'. The present result is -1, although release candidate 10 follows 9. Once the entry is read as the two identifiers "rc" and "10", the first pair is equal, the second pair is numeric, and the result is 1.

The same entry also exposes a disagreement between the two public functions. A list with the one entry "rc.1" and a list with the entries "rc" and "1" both print as "-rc.1", because `join` puts a dot between entries. Yet `compare` puts the single entry above the pair today, because "rc.1" is a longer text than "rc". Two versions that read the same should compare as equal, and after the change they do.

The third case is an empty entry, for example from a label that happens to be blank. At present `to_string` only asks whether the vector is empty, so a `pre` with one empty string gives "1.0.0-". The comment on `all_digits` says that the parsing functions reject empty texts, so a text with such a tail should not read back. In `compare` the same version ranks below 1.0.0, because its vector is not empty.

I want one definition of what a list means, used by both the ordering and the writing. That is the job of `IdentifierReader`: it walks a vector of entries and hands out one identifier at a time, splitting at dots, skipping empty pieces and dropping the leading zeros of numeric pre-release identifiers. If `compare` and `join` each had their own handling, they could drift apart again, and the "rc.1" example shows what that looks like.

An alternative is to normalise into a fresh vector of strings and leave the rest nearly as it is. That would be shorter in `compare`, but it would copy every identifier on each comparison, including those of versions that need no correction. The reader returns `std::string_view` values into the existing strings, so it allocates nothing. The views stay valid because the `Semver` arguments outlive the call. This is also why `compare_identifiers` takes views now; its logic stays the same.

Another alternative is to reject a malformed list. Neither `compare` nor `to_string` has a way to report failure, though, since one returns an int and the other a string. An assertion would only turn a wrong order into a crash. All three cases have an obvious reading, so accepting them is the kinder choice, and it needs no change to the declarations.

Build metadata needs different treatment. An identifier such as "007" is legitimate there, and the zeros carry meaning for whoever wrote them, so the reader takes a `pre_release` flag and drops zeros only when it is set. Dots and empty pieces are handled the same way in both lists: a build list with an empty entry followed by "5" prints "+5" instead of "+.5". The ordering goes on ignoring build metadata, because `compare` never reads that list.

The end of a list has to be judged by identifiers now, not by vector size. In `compare` I read the first identifier of each side, and a side that yields none is a release. With no identifiers on either side the result is 0; otherwise the release ranks higher, as before. This means that a `pre` of only empty entries, or of an entry like ".", compares equal to the plain release. `to_string` follows the same rule by testing the joined text, so it writes no lone hyphen or plus sign.

After that, the loop advances both readers while both have an identifier. When it stops without a difference, the side that still has one is the longer list and ranks higher, so "1.0.0-a" stays below "1.0.0-a.1". Comparing `a.pre.size()` with `b.pre.size()` would be wrong here, because one dotted entry can hold several identifiers and an empty entry holds none.

Zeros need one more check. An identifier of only zeros, such as "000", must become "0" and not an empty text, so `strip_leading_zeros` keeps the last character in that case. Mixed identifiers such as "0a" are not numeric and pass through untouched. The values are never converted to integers, so identifiers beyond 64 bits are still ordered by length and then digit by digit.

For versions that come from `parse_semver`, I expect no difference. The parser refuses leading zeros in numeric pre-release identifiers as well as empty identifiers, and its entries should contain no dots, so the reader returns each entry as it stands. The callers I know of, such as the update manifest and signature code, get their versions that way. The reader does not check characters, and the comment at the top should say so: a hand-filled version still has to use the characters that the parser accepts.

A test should fill in versions directly and pin down the order of "007" against "10" and of "rc.10" against "rc.9", in both argument directions. It should check that "rc.1" as one entry compares equal to "rc" and "1", and that a lone empty entry prints as "1.0.0" and compares equal to the release. It should also check that "000" prints as "0" in a pre-release, while "007" in build metadata prints unchanged. The existing checks on parsed versions should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses version texts strictly, orders the parsed versions and writes them back as text. Parsing
  * cuts pieces off the end, build metadata first and then the pre-release, before it reads the
- * three numbers, and one malformed piece fails the whole text. The comparison relies on what the
- * parser enforces, above all that numeric pre-release identifiers have no leading zeros, so a
- * version filled in by hand must keep to that too.
+ * three numbers, and one malformed piece fails the whole text. The comparison and the writing go
+ * through IdentifierReader, so the lists of a version filled in by hand may hold numeric
+ * identifiers with leading zeros, dotted entries and empty entries. Characters are not checked
+ * there, so such a version must keep to the ones that the parser accepts.
  */
 #include "platform/util/semver.h"
 
@@ -20,7 +21,8 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// True for an empty text as well, which both parsing functions reject before they ask.
+// True for an empty text as well, which the parsing functions and IdentifierReader rule out before
+// they ask.
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), is_digit);
 }
@@ -64,9 +66,52 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is larger; equal lengths
-// compare digit by digit. This also orders identifiers beyond 64 bits.
-int compare_identifiers(const std::string& a, const std::string& b) {
+// "007" gives "7" and "000" gives "0". Identifiers with letters or hyphens come back unchanged.
+std::string_view strip_leading_zeros(std::string_view id) {
+    if (!all_digits(id)) return id;
+    size_t first = id.find_first_not_of('0');
+    // Of an identifier made of zeros only, the last one stays.
+    return id.substr(first == std::string_view::npos ? id.size() - 1 : first);
+}
+
+// Walks over the identifiers that a list stands for. The parser's lists come out entry by entry.
+// In lists filled in by hand, an entry with dots counts as several identifiers and empty ones are
+// skipped. Numeric pre-release identifiers lose their leading zeros, build identifiers keep them.
+// The returned views point into the list, which must outlive them.
+class IdentifierReader {
+public:
+    IdentifierReader(const std::vector<std::string>& parts, bool pre_release)
+        : parts_(parts), pre_release_(pre_release) {}
+
+    // The next identifier, never empty, or nullopt at the end of the list.
+    std::optional<std::string_view> next() {
+        while (index_ < parts_.size()) {
+            std::string_view part = parts_[index_];
+            size_t dot = part.find('.', start_);
+            std::string_view id =
+                part.substr(start_, dot == std::string_view::npos ? dot : dot - start_);
+            if (dot == std::string_view::npos) {
+                ++index_;
+                start_ = 0;
+            } else {
+                start_ = dot + 1;
+            }
+            if (id.empty()) continue;
+            return pre_release_ ? strip_leading_zeros(id) : id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string>& parts_;
+    bool pre_release_;
+    size_t index_ = 0;  // entry being read
+    size_t start_ = 0;  // where the next identifier starts in that entry
+};
+
+// Expects identifiers from IdentifierReader. Numeric ones have no leading zeros, so the longer one
+// is larger; equal lengths compare digit by digit. This also orders identifiers beyond 64 bits.
+int compare_identifiers(std::string_view a, std::string_view b) {
     bool a_num = all_digits(a);
     bool b_num = all_digits(b);
     if (a_num && b_num) {
@@ -79,11 +124,13 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// Empty when the list holds no identifiers, even if it has empty entries.
+std::string join(const std::vector<std::string>& parts, bool pre_release) {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '.';
-        out += parts[i];
+    IdentifierReader ids(parts, pre_release);
+    while (auto id = ids.next()) {
+        if (!out.empty()) out += '.';
+        out += *id;
     }
     return out;
 }
@@ -93,8 +140,11 @@
 std::string Semver::to_string() const {
     std::string out =
         std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-    if (!pre.empty()) out += "-" + join(pre);
-    if (!build.empty()) out += "+" + join(build);
+    // The joined texts are tested, not the lists, so that empty entries leave no lone '-' or '+'.
+    std::string pre_text = join(pre, true);
+    std::string build_text = join(build, false);
+    if (!pre_text.empty()) out += "-" + pre_text;
+    if (!build_text.empty()) out += "+" + build_text;
     return out;
 }
 
@@ -135,18 +185,24 @@
     if (int c = compare_numbers(a.major, b.major)) return c;
     if (int c = compare_numbers(a.minor, b.minor)) return c;
     if (int c = compare_numbers(a.patch, b.patch)) return c;
+    IdentifierReader a_ids(a.pre, true);
+    IdentifierReader b_ids(b.pre, true);
+    auto a_id = a_ids.next();
+    auto b_id = b_ids.next();
     // A version without pre-release identifiers ranks above any pre-release of it.
-    if (a.pre.empty() || b.pre.empty()) {
-        if (a.pre.empty() == b.pre.empty()) return 0;
-        return a.pre.empty() ? 1 : -1;
-    }
-    size_t n = std::min(a.pre.size(), b.pre.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (int c = compare_identifiers(a.pre[i], b.pre[i])) return c;
-    }
-    // When the shared identifiers are equal, the longer list ranks higher: "1.0.0-a" <
-    // "1.0.0-a.1".
-    return compare_numbers(a.pre.size(), b.pre.size());
+    if (!a_id || !b_id) {
+        if (!a_id && !b_id) return 0;
+        return a_id ? -1 : 1;
+    }
+    while (a_id && b_id) {
+        if (int c = compare_identifiers(*a_id, *b_id)) return c;
+        a_id = a_ids.next();
+        b_id = b_ids.next();
+    }
+    // When the shared identifiers are equal, the list with identifiers left ranks higher:
+    // "1.0.0-a" < "1.0.0-a.1".
+    if (!a_id && !b_id) return 0;
+    return a_id ? 1 : -1;
 }
 
 }  // namespace platform
